The trimming tests only ever cut freshly made stereo recordings at 44.1 kHz, with both of their tag blocks in place. The trimmer is meant for any MPEG layer III stream, so a fault in cutting a mono or 48 kHz recording would pass unnoticed. So would one in cutting a part a second time, or in cutting a file that lacks its head block, its closing block or both.

Cover these situations. Mono and 48 kHz recordings should meet the same checks as the present cases, and those checks must stay as strict as they are now.

Every source file with sound in these tests comes from Record, and Record fixes the sound to SineTone(44100, 2, 1000, seconds). Its one encoding choice is the vbr flag. However many start and end times the cases list, the trimmer therefore meets a single sample rate and a single channel count. That is narrow for code whose header promises to handle a file holding one MPEG audio layer III stream.

Mono and 48 kHz matter because they change the quantities a trimmer works with. In an MPEG-1 mono frame the side information is 17 bytes instead of the 32 of a stereo frame, and clearing that side information is how the lead-in is made silent. At 48 kHz a frame lasts 1152 / 48000, or 24 ms, instead of about 26.1 ms. An offset or duration that is right for stereo at 44.1 kHz can be wrong for these, and the present cases cannot show it.

Adding rows to the table is not enough, because the checks carry the same assumption. The frame length is 1152.0 / 44100, the silent stretch is found with i / 2 and 44100, and ToneLevel is told 2 channels at 44100. Suppose a mono part has a lead-in of two frames, which is 2304 samples. The condition i / 2 < 2304 accepts indices up to 4607, so the check would demand silence from samples where the tone is already fading in. It would fail on a correct file.

I therefore describe the recording with a small struct, TSound, that holds the rate, the channel count and whether it is VBR. Record takes it in place of the bare flag, and the checks read the same values. The two combinations already in use get the names StereoCbr and StereoVbr, so the calls that only want an ordinary recording stay short and say what they ask for. The alternative is to give Record two more numeric parameters with defaults, but then a call would be a row of unlabelled numbers, and the case table would still need those values for its checks.

The encoder has to be told about mono as well. TLameConfig carries a mode and TMP3Out defaults to mmStereo, so Record sets mmMono when there is one channel and mmStereo otherwise. For the existing recordings that is the default they already have. The memory source also receives the rate and the channel count, since its own defaults are 44100 and 2.

With that in place, the silent stretch becomes Channels * size_t(LeadIn * Rate) interleaved samples. For the mono example this is 2304, exactly the two silent frames. For stereo at 44.1 kHz it is 4608, the same set of indices that i / 2 < 2304 selects today, so the existing cases are judged as before. The search for the loudest sample moves into Loudest, which looks at a given number of leading samples, and the limits of 10 and int(0.5 * 32768 * 1.1) stay as they are.

The byte comparison needs a second look at 48 kHz. It skips 418 bytes for each lead-in and fading frame, plus 2. With two lead-in frames that is (2 + 4) * 418 + 2, or 2510 bytes. A 128 kbit/s frame at 48 kHz is 144 * 128000 / 48000, or 384 bytes, so the six altered frames take 2304 bytes and the skip still passes them. Starting the comparison in the middle of a frame does no harm, because it looks for one contiguous run of bytes in the source. I keep the arithmetic, put it in CopiedFrames so that a second test can use it, and make its comment mention 48 kHz.

I also assert that the decoded part has the channel count and the rate that were recorded. Without this, an encoder that resampled, or a part decoded in another layout, would leave the later index arithmetic meaningless, and the failure would appear as a puzzling loudness value. The LAME configuration leaves the output rate to the encoder. At 128 kbit/s I expect LAME to keep 48 kHz for a 48 kHz input.

The next gap is a part that is cut again, which is an ordinary thing to do when the first cut was too generous. Such a source differs from a fresh recording: it opens with silent frames, its first chapter may start at 0 although its marker was earlier, and the other chapters have already moved once. The new test cuts 2300 to 7100 ms out of a ten-second recording, then 1500 to 3500 ms out of that part.

The chapters make the second cut worth checking. The marker at 3 s lands a little after 0.7 s in the first part, so it is under way at 1.5 s and must open the second part at 0. The marker at 5 s lands at 5.0 - first.From + first.LeadIn, and then moves by second.From and second.LeadIn in the same way. The marker at 1 s opens the first part but must be gone from the second. Chapter times are whole milliseconds and are rounded twice here, so I allow 0.003 s for the marker that moves twice and keep 0.002 s elsewhere.

For that second part I also check that its copied frames still occur in the original recording. The second cut starts well after the lead-in and the fade of the first one, so nothing the first trim altered can be among them. The lead-in must be silent, no sample may be louder than the tone allows, and the date and the closing block must survive both cuts. I use CBR only here, because the point is the repeated cut, and the main table already has a VBR case.

The last gap is missing tags. The head and closing blocks are said to be kept, which leaves a file without them as a case worth pinning down. The strongest check is a comparison: trim a tagged recording, strip its first 16384 bytes, its last 128 bytes or both, trim over the same times, and expect the first result minus the same bytes. This covers the frames, the absence of an invented tag and the position of the first frame in a single comparison.

I compare those strings with == inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch would otherwise print tens of kilobytes of binary data into the test log, which helps nobody. The SCOPED_TRACE text already tells which blocks were missing.

I leave out cut times past the end of the recording and an end before the start, because the trimmer's declared contract does not say what should happen there and a test would be inventing the answer. MPEG-2 rates such as 22.05 kHz are also left aside: their frames hold 576 samples, so the 1152 in these checks would no longer apply. The calls in the cancellation test and in the odd-file test change only in how they name the recording they want, and they ask for the same sound as before.

@@ -1,6 +1,7 @@
 // Cutting a recording to a part of it without re-encoding: the part's frames byte for byte, a
 // silent lead-in that carries the bit reservoir (no noise at the start), the tags kept and the
-// chapters moved.
+// chapters moved. In stereo and in mono, at 44.1 and at 48 kHz, from a recording or from a part
+// already trimmed, with the tag blocks or without them.
 #include "Mp3Trim.h"
 #include "EngineFixtures.h"
 #include "Ffprobe.h"
@@ -26,6 +27,31 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What a test recording holds: a tone at that rate, in that many channels, as CBR or VBR.
+struct TSound {
+    uint32_t Rate;
+    uint32_t Channels;
+    bool Vbr;
+};
+constexpr TSound StereoCbr{44100, 2, false};
+constexpr TSound StereoVbr{44100, 2, true};
+
+// The loudest of the first `count` samples, whatever its sign.
+int Loudest(const std::vector<int16_t>& samples, size_t count) {
+    int loudest = 0;
+    for (size_t i = 0; i < std::min(count, samples.size()); ++i)
+        loudest = std::max(loudest, std::abs(int(samples[i])));
+    return loudest;
+}
+
+// The frames a trimmed file holds unchanged: past the head block, the lead-in and the four frames
+// that fade in (417 or 418 bytes each at 128 kbit/s and 44.1 kHz, fewer at 48 kHz or in VBR), up
+// to the closing block.
+std::string CopiedFrames(const std::string& file, const TMp3Trim& trim, double frame) {
+    const size_t from = 16384 + (size_t(trim.LeadIn / frame + 0.5) + 4) * 418 + 2;
+    return file.substr(from, file.size() - from - 128);
+}
+
 class Mp3TrimTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,16 +61,18 @@
     void TearDown() override { fs::remove_all(folder); }
 
     // A recording as the recorder makes them: a head block, frames, the closing block.
-    fs::path Record(const char* name, double seconds, bool vbr,
+    fs::path Record(const char* name, double seconds, const TSound& sound,
                     const std::vector<TChapterMark>& marks) {
         const fs::path path = folder / name;
-        TMemorySource source(SineTone(44100, 2, 1000, seconds));
+        TMemorySource source(SineTone(sound.Rate, sound.Channels, 1000, seconds), sound.Rate,
+                             sound.Channels);
         TMP3Out out;
         out.SetInput(&source);
         out.SetHeadTagBytes(16384);
         out.Id3v2Tags().SetRecordingTime("2026-12-18T10:00:00");
         out.Id3v1Tags().SetTitle("Conférence");
-        out.SetEnableVBR(vbr);
+        out.SetMode(sound.Channels == 1 ? mmMono : mmStereo);
+        out.SetEnableVBR(sound.Vbr);
         out.SetFileName(path);
         EXPECT_TRUE(RunToEnd(out));
         EXPECT_EQ(out.ThreadErrorText(), "");
@@ -77,20 +105,22 @@
         {1000, "Repère 1"}, {3000, "Repère 2"}, {5000, "Repère 3"}, {8000, "Repère 4"}};
     struct Case {
         const char* what;
-        bool vbr;
+        TSound sound;
         int64_t start, end;
         std::vector<std::string> chapters; // the ones kept: the one under way at the start too
     };
     const Case cases[] = {
-        {"the middle", false, 2300, 7100, {"Repère 1", "Repère 2", "Repère 3"}},
-        {"from the start", false, 0, 4000, {"Repère 1", "Repère 2"}},
-        {"to the end", false, 6000, 10000, {"Repère 3", "Repère 4"}},
-        {"the middle of a VBR recording", true, 2300, 7100, {"Repère 1", "Repère 2", "Repère 3"}},
+        {"the middle", StereoCbr, 2300, 7100, {"Repère 1", "Repère 2", "Repère 3"}},
+        {"from the start", StereoCbr, 0, 4000, {"Repère 1", "Repère 2"}},
+        {"to the end", StereoCbr, 6000, 10000, {"Repère 3", "Repère 4"}},
+        {"the middle in VBR", StereoVbr, 2300, 7100, {"Repère 1", "Repère 2", "Repère 3"}},
+        {"the middle in mono", {44100, 1, false}, 2300, 7100, {"Repère 1", "Repère 2", "Repère 3"}},
+        {"the middle at 48 kHz", {48000, 2, false}, 2300, 7100, {"Repère 1", "Repère 2", "Repère 3"}},
     };
     bool leadInSeen = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path source = Record(c.vbr ? "vbr.mp3" : "cbr.mp3", 10, c.vbr, marks);
+        const fs::path source = Record("source.mp3", 10, c.sound, marks);
         const fs::path target = folder / "part.mp3";
         double lastShare = -1;
         const TMp3Trim trim = Trim(source, target, c.start, c.end, [&](double share) {
@@ -102,44 +132,38 @@
         EXPECT_EQ(lastShare, 1.0);
         leadInSeen = leadInSeen || trim.LeadIn > 0;
         // The cut falls on frames: within one frame of each point asked for.
-        const double frame = 1152.0 / 44100;
+        const double frame = 1152.0 / c.sound.Rate;
         EXPECT_LE(trim.From, c.start / 1000.0 + 1e-9);
         EXPECT_GT(trim.From, c.start / 1000.0 - frame);
         EXPECT_NEAR(trim.Seconds - trim.LeadIn, (c.end - c.start) / 1000.0, 2 * frame);
 
         const std::string before = Bytes(source), after = Bytes(target);
         ASSERT_GT(after.size(), 16384u + 128);
-        // Past the lead-in and the four frames that fade in (417 or 418 bytes each at 128 kbit/s,
-        // fewer in VBR).
-        const size_t skipped = (size_t(trim.LeadIn / frame + 0.5) + 4) * 418 + 2;
-        const std::string part =
-            after.substr(16384 + skipped, after.size() - 16384 - skipped - 128);
+        const std::string part = CopiedFrames(after, trim, frame);
         EXPECT_NE(before.find(part), std::string::npos) << "the frames are copied, not re-encoded";
         EXPECT_EQ(after.substr(after.size() - 128), before.substr(before.size() - 128));
 
         const TDecodedMp3 decoded = DecodeMp3(target.string());
         EXPECT_EQ(decoded.Error, "") << "every frame decodes";
-        ASSERT_GT(decoded.Frames(), 44100u);
+        ASSERT_EQ(decoded.Channels, int(c.sound.Channels));
+        ASSERT_EQ(decoded.Rate, long(c.sound.Rate));
+        ASSERT_GT(decoded.Frames(), c.sound.Rate);
         // Silence, then the tone at its level: no sample louder than the tone (a click). As
         // libmpg123 and as FFmpeg decode it (mpv, VLC): FFmpeg plays a frame whose data lies in
         // the frame before it, libmpg123 does not.
-        const size_t soundFrom = size_t((trim.LeadIn + 0.04) * 44100);
+        const size_t soundFrom = size_t((trim.LeadIn + 0.04) * c.sound.Rate);
+        const size_t silent = c.sound.Channels * size_t(trim.LeadIn * c.sound.Rate);
         for (const auto& [decoder, samples] :
              {std::pair{"libmpg123", decoded.Samples},
               std::pair{"FFmpeg", FfmpegSamples(target.string())}}) {
             SCOPED_TRACE(decoder);
-            ASSERT_GT(samples.size(), 44100u);
-            int loudest = 0, loudestInLeadIn = 0;
-            for (size_t i = 0; i < samples.size(); ++i) {
-                const int v = std::abs(int(samples[i]));
-                loudest = std::max(loudest, v);
-                if (i / 2 < size_t(trim.LeadIn * 44100))
-                    loudestInLeadIn = std::max(loudestInLeadIn, v);
-            }
-            EXPECT_LT(loudest, int(0.5 * 32768 * 1.1)) << "a click at the cut";
-            EXPECT_LT(loudestInLeadIn, 10) << "the lead-in is silent";
+            ASSERT_GT(samples.size(), c.sound.Rate);
+            EXPECT_LT(Loudest(samples, samples.size()), int(0.5 * 32768 * 1.1))
+                << "a click at the cut";
+            EXPECT_LT(Loudest(samples, silent), 10) << "the lead-in is silent";
         }
-        EXPECT_NEAR(ToneLevel(decoded.Samples, 2, 44100, 1000, soundFrom), -6.0, 1.0);
+        EXPECT_NEAR(ToneLevel(decoded.Samples, decoded.Channels, decoded.Rate, 1000, soundFrom),
+                    -6.0, 1.0);
 
         const TProbe probe = Ffprobe(target.string());
         EXPECT_EQ(probe.Error, "");
@@ -158,8 +182,64 @@
     EXPECT_TRUE(leadInSeen) << "no case needed the frames before its first one";
 }
 
+// A part is a recording too: cut again, it still holds the recording's own frames and its tags,
+// and its chapters have moved twice.
+TEST_F(Mp3TrimTest, APartTrimmedAgainKeepsItsFramesItsTagsAndItsChapters) {
+    const std::vector<TChapterMark> marks{
+        {1000, "Repère 1"}, {3000, "Repère 2"}, {5000, "Repère 3"}};
+    const fs::path source = Record("cbr.mp3", 10, StereoCbr, marks);
+    const fs::path part = folder / "part.mp3", again = folder / "again.mp3";
+    const TMp3Trim first = Trim(source, part, 2300, 7100);
+    ASSERT_EQ(first.Error, "");
+    const TMp3Trim second = Trim(part, again, 1500, 3500);
+    ASSERT_EQ(second.Error, "");
+    const double frame = 1152.0 / 44100;
+    EXPECT_NEAR(second.Seconds - second.LeadIn, 2.0, 2 * frame);
+
+    const std::string before = Bytes(source), after = Bytes(again);
+    ASSERT_GT(after.size(), 16384u + 128);
+    EXPECT_NE(before.find(CopiedFrames(after, second, frame)), std::string::npos);
+    EXPECT_EQ(after.substr(after.size() - 128), before.substr(before.size() - 128));
+
+    const TDecodedMp3 decoded = DecodeMp3(again.string());
+    EXPECT_EQ(decoded.Error, "");
+    EXPECT_LT(Loudest(decoded.Samples, decoded.Samples.size()), int(0.5 * 32768 * 1.1));
+    EXPECT_LT(Loudest(decoded.Samples, 2 * size_t(second.LeadIn * 44100)), 10);
+
+    const TProbe probe = Ffprobe(again.string());
+    EXPECT_EQ(probe.Tags.count("date") ? probe.Tags.at("date") : "", "2026-12-18T10:00:00");
+    ASSERT_EQ(probe.Chapters.size(), 2u);
+    EXPECT_EQ(probe.Chapters[0].Title, "Repère 2");
+    EXPECT_NEAR(probe.Chapters[0].Start, 0, 0.002);
+    EXPECT_EQ(probe.Chapters[1].Title, "Repère 3");
+    const double inPart = 5.0 - first.From + first.LeadIn;
+    EXPECT_NEAR(probe.Chapters[1].Start, inPart - second.From + second.LeadIn, 0.003);
+    EXPECT_NEAR(probe.Chapters[1].End, second.Seconds, 0.002);
+}
+
+// The part of a recording that lacks a tag block is the same, without that block.
+TEST_F(Mp3TrimTest, ARecordingWithoutItsTagBlocksGivesTheSameFrames) {
+    const fs::path source = Record("cbr.mp3", 6, StereoCbr, {});
+    const fs::path bare = folder / "bare.mp3", target = folder / "part.mp3";
+    ASSERT_EQ(Trim(source, target, 1300, 4300).Error, "");
+    const std::string tagged = Bytes(source), taggedPart = Bytes(target);
+    struct Case {
+        const char* what;
+        size_t head, closing; // bytes taken off each end
+    };
+    for (const Case& c : {Case{"no head block", 16384, 0}, Case{"no closing block", 0, 128},
+                          Case{"neither block", 16384, 128}}) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(bare, std::ios::binary | std::ios::trunc)
+            << tagged.substr(c.head, tagged.size() - c.head - c.closing);
+        ASSERT_EQ(Trim(bare, target, 1300, 4300).Error, "");
+        EXPECT_TRUE(Bytes(target) ==
+                    taggedPart.substr(c.head, taggedPart.size() - c.head - c.closing));
+    }
+}
+
 TEST_F(Mp3TrimTest, ACancelledTrimOrAFileWithoutSoundSaysSo) {
-    const fs::path source = Record("cbr.mp3", 3, false, {});
+    const fs::path source = Record("cbr.mp3", 3, StereoCbr, {});
     const TMp3Trim cancelled =
         Trim(source, folder / "part.mp3", 500, 2500, [](double) { return false; });
     EXPECT_EQ(cancelled.Error, "Rognage annulé.");
@@ -190,7 +270,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path source = Record("odd.mp3", 8, c.vbr, {});
+        const fs::path source = Record("odd.mp3", 8, c.vbr ? StereoVbr : StereoCbr, {});
         std::string bytes = Bytes(source);
         c.change(bytes);
         std::ofstream(source, std::ios::binary | std::ios::trunc) << bytes;
